Several cases in the code page contract tests would still pass if the conversion broke the rule they describe. The cases for too small a destination check only the return value of the failed call, so a write past the stated room goes unnoticed. The bad-argument case never shows that the same call succeeds with sound arguments, and it ignores the used-default flag it asks for. The missing code pages are not counted in the encoding direction, and the system aliases are only decoded. These cases should fail when any of that goes wrong, without losing an existing check.

The weakness is the same in each of these cases: the assertion is narrower than the rule it stands for. A conversion can return the right number and still have damaged memory, left a flag alone, or handled only one direction properly. The conversion functions themselves need no change, because their header already promises the behaviour I want to pin down.

The clearest example is the test with "abcd" and room for four and then three. Today `units` and `bytes` start as zeros, and only the two return values are compared in each direction. Suppose a decoder writes all four units before it notices that the room was 3, and then returns 0. The present lines accept it, because the array has eight places and nobody looks at the fourth. In a caller's buffer of exactly three units, that same write would be an overrun.

I therefore fill both buffers with 'x', a letter that is not in the source text. After the exact fit the whole buffer must read "abcdxxxx", which checks the converted text and the untouched tail together. After the short call, everything from index 3 onwards must still be 'x'. The faulty decoder above leaves "dxxxx" there, so the new comparison fails where the old one passed.

The refill between the two calls matters. The exact fit has already put 'd' at index 3, so an overrun in the short call would write the same 'd' again and change nothing visible. I make no claim about the first three places after a failed call. The header promises 0 for a destination that is too small, but it does not say whether the part that fits is written or left alone, and on Windows the system does the work. Demanding an untouched buffer would turn an unspecified detail into a test failure.

Code page 932 has the same gap in a sharper form. For "a" followed by U+3042 the bytes are 61, 82 and A0, so with room for two the trail byte A0 would land at index 2, just outside. At present the contents are compared only after the second call, which has room for three and writes index 2 legitimately, so the evidence is gone by then. I compare the last two places before that second call, and afterwards I compare four bytes instead of three, so that the place after the complete text is covered too. This relies on `bytes` being filled with 'x' before the first call, which I still have to confirm at its declaration. I leave index 1 out for the reason given above: it lies within the room.

In the bad-argument test, the comment says that a 0 points to the one spoiled argument. That only follows if the unspoiled call gives something other than 0, and nothing in the loop establishes it. If encoding of a lone "a" failed on one of these code pages, every encoding refusal there would pass for the wrong reason. One sound call in each direction at the top of the loop, each expecting 1, supplies the missing half of the argument. The comment above the test has to mention these calls, since it would otherwise be wrong about them.

The same test ends by passing `&used` on 1252, but `used` starts at 0 and is never read afterwards. A conversion that ignored the pointer completely would pass, and so would one that set the flag to 1 for a plain letter. I move the declaration next to its only use, start it at 7 and expect 0 after the call. The header says the flag is 0 when every character had a mapping, and "a" certainly has one in 1252, so this expectation is safe.

For code pages without a conversion, the comment already explains why counting must refuse as well: a caller who asks for the size first should learn of the problem before allocating. Only the decoding direction is held to that, while encoding is tried just with a real buffer. An encoder that took a shortcut when counting and answered 1 for "a" would go unnoticed, so I add the counting call with a null destination and room 0.

The alias test decodes byte 80 and compares the unit, which identifies the table on the way in. Encoding may well choose its table separately, and a wrong choice there is invisible today. Sending `row.decodedEighty` back must give byte 80 again. For an alias of windows-1252 the unit is U+20AC, whereas code page 437 has no euro sign and cannot return 80 for it. I start `byte` at 'x', so a failed call cannot look like a match.

I considered one shared helper that checks a buffer's tail, but the cases differ in unit type, room and expected text, so it would need as many parameters as the comparisons have operands. Plain assertions keep the expected text next to the call, and the short messages on the overrun checks say what went wrong.

@@ -52,12 +52,26 @@
     for (uint32_t codePage : FAMILY_CODE_PAGES) {
         SCOPED_TRACE(codePage);
         if (!IsCodePageAvailable(codePage)) continue;
-        WideChar units[8] = {};
-        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abcd", 4, units, 4), 4);
-        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abcd", 4, units, 3), 0);
-        char bytes[8] = {};
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, QT("abcd"), 4, bytes, 4, nullptr, nullptr), 4);
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, QT("abcd"), 4, bytes, 3, nullptr, nullptr), 0);
+        // The buffers are larger than the room the calls are told of, and filled with a letter
+        // the text does not have, so that a write past the room shows.
+        WideString units(8, QT('x'));
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abcd", 4, units.data(), 4), 4);
+        EXPECT_EQ(units, WideString(QT("abcdxxxx")));
+        // Filled anew, since the exact fit has left in the fourth place the very unit that an
+        // overrun would write there. What the failed call leaves within the room is not specified.
+        units.assign(8, QT('x'));
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abcd", 4, units.data(), 3), 0);
+        EXPECT_EQ(units.substr(3), WideString(5, QT('x'))) << "written past the room";
+        std::string bytes(8, 'x');
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, QT("abcd"), 4, bytes.data(), 4, nullptr,
+                                      nullptr),
+                  4);
+        EXPECT_EQ(bytes, "abcdxxxx");
+        bytes.assign(8, 'x');
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, QT("abcd"), 4, bytes.data(), 3, nullptr,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(bytes.substr(3), "xxxxx") << "written past the room";
     }
 }
 
@@ -67,20 +81,25 @@
     // byte for the double-byte character, so the whole call returns 0 and not 1 for the letter
     // that fits.
     EXPECT_EQ(WideCharToMultiByte(932, 0, QT("a\u3042"), 2, bytes, 2, nullptr, nullptr), 0);
+    // The trail byte would land in the third place, just past the room. This is checked before the
+    // next call, which rightly fills that place.
+    EXPECT_EQ(std::string(bytes + 2, 2), "xx") << "written past the room";
     EXPECT_EQ(WideCharToMultiByte(932, 0, QT("a\u3042"), 2, bytes, 3, nullptr, nullptr), 3);
-    EXPECT_EQ(std::string(bytes, 3), "a\x82\xA0");
-}
-
-// Each call spoils one argument, so that a 0 points to that argument. The default character and
-// the flag stay null inside the loop, because UTF-7 and 54936 refuse them and would return 0 for
-// that reason instead.
+    EXPECT_EQ(std::string(bytes, 4), "a\x82\xA0x");
+}
+
+// After one sound call in each direction, each call in the loop spoils one argument, so that a 0
+// points to that argument. The default character and the flag stay null inside the loop, because
+// UTF-7 and 54936 refuse them and would return 0 for that reason instead.
 TEST(CodePageContract, RefusesBadArguments) {
     WideChar units[4];
     char bytes[4];
-    int used = 0;
     for (uint32_t codePage : FAMILY_CODE_PAGES) {
         SCOPED_TRACE(codePage);
         if (!IsCodePageAvailable(codePage)) continue;
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "a", 1, units, 4), 1) << "sound decoding call";
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, QT("a"), 1, bytes, 4, nullptr, nullptr), 1)
+            << "sound encoding call";
         EXPECT_EQ(MultiByteToWideChar(codePage, 0, "a", 0, units, 4), 0) << "empty source";
         EXPECT_EQ(MultiByteToWideChar(codePage, 0, nullptr, 1, units, 4), 0) << "null source";
         // A null destination is allowed only together with room 0, which asks for the count; with
@@ -97,7 +116,10 @@
     }
     // The counterpart of the refusals: asking for the flag without giving a default character is
     // valid on 1252. It stands outside the loop because not every family accepts the flag.
+    // The flag starts at 7, so that the 0 can only come from the call.
+    int used = 7;
     EXPECT_EQ(WideCharToMultiByte(1252, 0, QT("a"), 1, bytes, 4, nullptr, &used), 1);
+    EXPECT_EQ(used, 0);
 }
 
 // Code pages that are not Windows code pages, that no byte conversion
@@ -116,6 +138,8 @@
         // learns of the missing conversion before allocating.
         EXPECT_EQ(MultiByteToWideChar(codePage, 0, "a", 1, nullptr, 0), 0);
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, QT("a"), 1, bytes, 4, nullptr, nullptr), 0);
+        // Counting refuses in this direction too.
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, QT("a"), 1, nullptr, 0, nullptr, nullptr), 0);
     }
 }
 
@@ -139,6 +163,12 @@
         WideChar unit = 0;
         EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, "\x80", 1, &unit, 1), 1);
         EXPECT_EQ(unit, row.decodedEighty);
+        // The way back must reach the same table: only there does this unit become byte 80 again.
+        char byte = 'x';
+        EXPECT_EQ(WideCharToMultiByte(row.codePage, 0, &row.decodedEighty, 1, &byte, 1, nullptr,
+                                      nullptr),
+                  1);
+        EXPECT_EQ(byte, '\x80');
     }
 }
 
